The painted-thread checks rarely show how one message behaves next to another. The link check opens a thread with a single message, and a scrolled-back thread never receives new messages. A selection, a "Show more" or an outbox status that acted on the wrong message could therefore go unnoticed. Please cover threads of several messages: selecting and copying, links below another message, unfolding one of two long messages, the count of new messages until the operator jumps to the end or opens another conversation, and status lines of unsent replies. Existing checks must stay.

The link check builds its history with `showing({entry})` and then asks `inArea` for a point in row 0. The thread has exactly one row, so the row under test is also the first and the last one. Any code that finds a row from a point, or a point from a row, gives the right answer there even if it ignores the row entirely. That makes the check good at telling a link from plain text, and blind to a mistake about which message was clicked.

The same blindness matters for anything that is kept per message. The delegate holds a selection, a set of unfolded messages and a size for each row, and the history places a status widget on the rows that need one. Each of these can be correct for one message and still leak into its neighbour. The way to catch that is to put two or more messages side by side, change one, and look at the other.

The second gap is change over time. `showing` builds the content inline, hands it to `setContent` once and returns. Nothing in it can be reused to give the same history a longer thread, or another conversation. The history does promise behaviour for exactly that case: it counts messages that arrive while the operator reads further up, and it resets the reading state when the conversation changes.

So the first thing I need is a way to build a `ConversationHistory::Content` outside `showing`. I move the id loop and the aggregate into a small function, `contentOf`, in the anonymous namespace, with the conversation id as a parameter that defaults to "c1". `showing` then passes `contentOf(entries)` to `setContent`. The ids are still strings in the order of the entries and the source index is still `std::nullopt`, so existing callers of `showing` get the same content as before.

The jump button test also has a loop that builds forty alternating messages of 300 characters. The counting test wants the same thread at several lengths, and its entries must be equal at the start so that the thread really grows at its end. I turn that loop into `alternatingThread(count)`. With 40 it yields the same ids, authors, times and texts as the loop does now. With 43 it yields those forty followed by three more.

For links I keep the data table as it is and put an operator's message of 200 characters above the entry. The entry keeps id 1 and moves to row 1, while the neighbour takes id 2. Consider the row with a link in the text. Today, a lookup that always answered row 0 would still record the expected address in `seen`. With the neighbour above, such a lookup finds plain text there, so the address never reaches the handler and the comparison fails.

The place of row 1 depends on the height of row 0, and the delegate works with an estimated height until a row is measured. I therefore wait until `isMeasured` holds for the first row before computing the point. Without that wait, the test could in principle take a point from an estimated layout and click after the layout has moved. `QTRY_VERIFY` fits here because the file already awaits late sizes in the same way.

Selection gets a test of its own, because `selectAndCopy` is about dragging and reads well as it stands. I use `select` with character ranges, which avoids font-dependent pixel distances. In "The first parcel arrived" the range 4 to 9 is "first", and in "The second parcel is missing" the range 4 to 10 is "second". After both calls `selectedText` must be "second" alone, and Ctrl+C must put that word on the clipboard.

The same test then covers copying whole messages. For each row it clicks two pixels inside the bubble's corner, which drops the selection, makes that row current and presses Ctrl+C. The clipboard must hold the text of that row. I set the current index explicitly after the click, since whether the click itself moves it is a separate question that this test should not depend on.

For folding I place a short message between two texts of 5,000 characters and call `toggleExpanded` directly. The click on the button and the Enter key belong to `longMessageFolds`, and with three rows the button's position would depend on scrolling, which adds noise without adding meaning. The test pins down that unfolding row 0 makes its text more than twice as high while row 2 keeps its folded height, and that folding row 0 again leaves row 2 unfolded. The short message must not be collapsible and must have an empty `More` area.

For arriving messages, the test opens forty entries, waits for the end and scrolls to the middle. Then it sets the content to forty-three entries. `newMessages` must become 3, the button must carry the same count and show "3", and the history must not follow. The distance to the end must stay above zero, which says that the list was not pulled down.

The count can end in two ways: the operator jumps to the latest message, or another conversation opens. I make these two data rows, so that each starts from a fresh history. Doing both in sequence would need a second scroll back right after a jump, and a scroll to the end that was still pending could undo it. Both rows must end with a count of 0, a hidden button and `following` true.

The last test concerns the outbox. A thread holds a customer's message, a failed reply with its reason and a queued reply. `statusAt(0)` must be null, row 1 must read "Not sent" with the reason, and row 2 must read "Queued · will retry automatically". Then the third entry arrives again with a delivery value and without a local status. Its status line must go, while the failed reply keeps its own. I use `QTRY_VERIFY` for the lines because the history syncs part of them when the event loop comes round.

All of these expectations rest on what the headers promise for `select`, `toggleExpanded`, `newMessages`, `statusAt` and the `conversationId` field, or on values that the file already compares. I leave out two things on purpose: the Tab order across two status lines, and whether an unfolded message stays unfolded when the thread grows. Both would need a decision about intended behaviour first. The comment at the top of the file should also mention the multi-entry tests, since it explains to a reader how results are obtained.

@@ -5,7 +5,9 @@
  * for the rectangle of a text, link or button, and send mouse and key events to the point that
  * inArea() works out from it. Results are read back from selection, clipboard, geometry, focus or
  * accessible text. Changes that settle later are awaited with the QTRY macros, because a row gets
- * its new size after the event that caused it.
+ * its new size after the event that caused it. Tests with several entries check that a selection, a
+ * fold or a status line belongs to its own row, and some give the open history new content to see
+ * what changes and what stays.
  */
 #include "foundation/i18n/i18n.h"
 #include "foundation/platform/url_opener.h"
@@ -57,6 +59,28 @@
     return text.left(length);
 }
 
+// A thread of `count` entries with the ids 1 to `count`. Odd ids are the customer's and even ones
+// the operator's, so both sides of the thread are filled. A longer thread begins with the same
+// entries as a shorter one.
+QJsonArray alternatingThread(int count)
+{
+    QJsonArray entries;
+    for (int id = 1; id <= count; ++id)
+        entries.append(message(id % 2 ? "visitor" : "operator", "2024-05-01T10:00:00Z",
+                               {{"id", id}, {"content", longText(300)}}));
+    return entries;
+}
+
+// What a history is given to show `entries` as the thread of `conversation`.
+ConversationHistory::Content contentOf(const QJsonArray &entries, const QString &conversation = QStringLiteral("c1"))
+{
+    // The ids go in as strings, in the order of the entries.
+    QStringList ids;
+    for (const QJsonValue &entry : entries)
+        ids.append(QString::number(entry.toObject().value("id").toInt()));
+    return {conversation, thread_entries::read(entries), ids, std::nullopt};
+}
+
 } // namespace
 
 // What a thread's entries show: grouping, delivery texts and states, the
@@ -77,11 +101,7 @@
         // stop at its QVERIFY(history) instead of measuring an unexposed window.
         if (!QTest::qWaitForWindowExposed(history.get()))
             return nullptr;
-        // The ids go in as strings, in the order of the entries.
-        QStringList ids;
-        for (const QJsonValue &entry : entries)
-            ids.append(QString::number(entry.toObject().value("id").toInt()));
-        history->setContent({QStringLiteral("c1"), thread_entries::read(entries), ids, std::nullopt});
+        history->setContent(contentOf(entries));
         // Lets events queued by the new content run, so that callers measure a list that has been
         // laid out.
         QApplication::processEvents();
@@ -319,6 +339,39 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
+    // A selection belongs to one message: selecting in another one moves it
+    // there, and Ctrl+C without a selection copies the current message.
+    void selectionStaysInOneMessage()
+    {
+        const QStringList texts{"The first parcel arrived", "The second parcel is missing"};
+        const auto history =
+            showing({message("visitor", "2024-05-01T10:00:00Z", {{"content", texts.at(0)}}),
+                     message("operator", "2024-05-01T10:00:00Z", {{"id", 2}, {"content", texts.at(1)}})});
+        QVERIFY(history);
+        QListView *list = history->listView();
+        ChatBubble *bubble = history->bubble();
+        list->setCurrentIndex(history->model()->index(1));
+        // The ranges leave out their end: 4 to 9 is the second word of the first text.
+        bubble->select(history->model()->index(0), 4, 9);
+        QCOMPARE(bubble->selectedText(), QStringLiteral("first"));
+        bubble->select(history->model()->index(1), 4, 10);
+        QCOMPARE(bubble->selectedText(), QStringLiteral("second"));
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+
+        // In the first round the click lands in the other message than the selection, which must
+        // go all the same.
+        for (int row = 0; row < texts.size(); ++row) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              inArea(*history, row, ChatBubble::Hit::Bubble, {2, 2}));
+            QCOMPARE(bubble->selectedText(), QString());
+            list->setCurrentIndex(history->model()->index(row));
+            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), texts.at(row));
+        }
+    }
+
     // A link opens in the browser; a page address opens only as http(s)
     // with a host, anything else shows "Could not open link".
     void links_data()
@@ -352,7 +405,10 @@
             seen.append(url.toString());
             return true;
         });
-        const auto history = showing({entry});
+        // A message without any link stands above, so a click taken for the first row would open
+        // nothing.
+        const auto history =
+            showing({message("operator", "2024-05-01T09:00:00Z", {{"id", 2}, {"content", longText(200)}}), entry});
         QVERIFY(history);
         // Has to exist before the click, since its snack bar is where a refused address is
         // reported.
@@ -360,7 +416,10 @@
         QWidget *viewport = history->listView()->viewport();
         // The area kind travels through the data table as an int and is turned back into the enum
         // here.
-        const QPoint point = inArea(*history, 0, ChatBubble::Hit::Kind(kind), {3, 5});
+        // The second row stands where the first one ends, so the first needs its exact height
+        // before a point is worked out.
+        QTRY_VERIFY(history->bubble()->isMeasured(history->model()->index(0)));
+        const QPoint point = inArea(*history, 1, ChatBubble::Hit::Kind(kind), {3, 5});
         // (From elsewhere: a move to where the pointer already is is no move.)
         QTest::mouseMove(viewport, QPoint(1, 1));
         QTest::mouseMove(viewport, point);
@@ -439,17 +498,49 @@
         QTRY_VERIFY(area(ChatBubble::Hit::Text).height() > 2 * folded);
     }
 
+    // Each long message folds on its own, and a short one between them has
+    // no "Show more" at all.
+    void messagesFoldSeparately()
+    {
+        const QString at = QStringLiteral("2024-05-01T10:00:00Z");
+        const auto history = showing({message("visitor", at, {{"content", longText(5000)}}),
+                                      message("operator", at, {{"id", 2}, {"content", "ok"}}),
+                                      message("visitor", at, {{"id", 3}, {"content", longText(5000)}})});
+        QVERIFY(history);
+        ChatBubble *bubble = history->bubble();
+        const QModelIndex first = history->model()->index(0);
+        const QModelIndex brief = history->model()->index(1);
+        const QModelIndex last = history->model()->index(2);
+        const auto area = [&](const QModelIndex &index, ChatBubble::Hit::Kind kind) {
+            return bubble->areaOf(index, history->listView()->visualRect(index).width(), kind);
+        };
+        QVERIFY(bubble->isCollapsible(first));
+        QVERIFY(!bubble->isCollapsible(brief));
+        QVERIFY(area(brief, ChatBubble::Hit::More).isEmpty());
+        // Both long messages have the same text, so they fold to the same height.
+        const int folded = area(first, ChatBubble::Hit::Text).height();
+        QVERIFY(folded > 0);
+        QCOMPARE(area(last, ChatBubble::Hit::Text).height(), folded);
+
+        bubble->toggleExpanded(first);
+        QTRY_VERIFY(area(first, ChatBubble::Hit::Text).height() > 2 * folded);
+        QVERIFY(!bubble->isExpanded(ChatBubble::entryOf(last)));
+        QCOMPARE(area(last, ChatBubble::Hit::Text).height(), folded);
+
+        // The other way round: folding the first leaves the last one open.
+        bubble->toggleExpanded(last);
+        bubble->toggleExpanded(first);
+        QTRY_COMPARE(area(first, ChatBubble::Hit::Text).height(), folded);
+        QVERIFY(bubble->isExpanded(ChatBubble::entryOf(last)));
+        QVERIFY(area(last, ChatBubble::Hit::Text).height() > 2 * folded);
+    }
+
     // Scrolled back, the round "Jump to latest" button stands below the
     // list, over no message.
     void jumpButtonCoversNoMessage()
     {
-        QJsonArray entries;
-        // Odd ids are the customer's and even ones the operator's, so both sides of the thread are
-        // filled. Forty texts of 300 characters are far more than the viewport holds.
-        for (int id = 1; id <= 40; ++id)
-            entries.append(message(id % 2 ? "visitor" : "operator", "2024-05-01T10:00:00Z",
-                                   {{"id", id}, {"content", longText(300)}}));
-        const auto history = showing(entries);
+        // Forty texts of 300 characters are far more than the viewport holds.
+        const auto history = showing(alternatingThread(40));
         QVERIFY(history);
         QScrollBar *bar = history->listView()->verticalScrollBar();
         // A newly opened thread stands at its end. Waiting for that matters, since a late scroll
@@ -476,6 +567,44 @@
         QCOMPARE(history->listView()->geometry().bottom(), history->height() - 1 - history_padding());
     }
 
+    // Messages that arrive while the operator reads further up are counted
+    // on the button and leave the list where it is. Going to the end or
+    // opening another conversation ends the count.
+    void newMessagesAreCounted_data()
+    {
+        QTest::addColumn<bool>("otherConversation");
+        QTest::newRow("until the jump to the end") << false;
+        QTest::newRow("until another conversation opens") << true;
+    }
+    void newMessagesAreCounted()
+    {
+        QFETCH(bool, otherConversation);
+        const auto history = showing(alternatingThread(40));
+        QVERIFY(history);
+        QScrollBar *bar = history->listView()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+        // The messages a thread opens with are not new ones.
+        QCOMPARE(history->newMessages(), 0);
+        bar->setValue(bar->maximum() / 2);
+        QTRY_VERIFY(history->jumpButton()->isVisible());
+        QVERIFY(!history->following());
+
+        history->setContent(contentOf(alternatingThread(43)));
+        QTRY_COMPARE(history->newMessages(), 3);
+        QCOMPARE(history->jumpButton()->count(), 3);
+        QCOMPARE(history->jumpButton()->badgeText(), QStringLiteral("3"));
+        QVERIFY(!history->following());
+        QVERIFY(history->distanceToEnd() > 0);
+
+        if (otherConversation)
+            history->setContent(contentOf(alternatingThread(20), QStringLiteral("c2")));
+        else
+            history->jumpToLatest();
+        QTRY_COMPARE(history->newMessages(), 0);
+        QTRY_VERIFY(!history->jumpButton()->isVisible());
+        QVERIFY(history->following());
+    }
+
     // A reply still in the outbox reads its state after its text, and its
     // "Retry" and "Cancel" follow the list in the keyboard order.
     void unsentReplyReadsItsState_data()
@@ -547,6 +676,32 @@
         QTRY_COMPARE(QApplication::focusWidget(), status->retryButton());
     }
 
+    // Each unsent reply has a status line of its own, which goes once the
+    // service has the message; the other lines stay.
+    void statusLinesFollowTheirReplies()
+    {
+        const QString at = QStringLiteral("2024-05-01T10:00:00Z");
+        const QString reason = QStringLiteral("Files must be no larger than 20 MB");
+        // Just the third entry differs between the two threads of this test.
+        const auto thread = [&](const QJsonObject &third) {
+            return QJsonArray{message("visitor", at),
+                              message("operator", at, {{"id", 2}, {"local_status", "failed"}, {"local_error", reason}}),
+                              message("operator", at, third)};
+        };
+        const auto history = showing(thread({{"id", 3}, {"local_status", "queued"}}));
+        QVERIFY(history);
+        QTRY_VERIFY(history->statusAt(1) && history->statusAt(2));
+        QVERIFY(!history->statusAt(0));
+        QCOMPARE(history->statusAt(1)->label()->text(), QStringLiteral("Not sent"));
+        QCOMPARE(history->statusAt(1)->errorLine()->text(), reason);
+        QCOMPARE(history->statusAt(2)->label()->text(), QStringLiteral("Queued · will retry automatically"));
+
+        history->setContent(contentOf(thread({{"id", 3}, {"delivery", "sent"}})));
+        QTRY_VERIFY(!history->statusAt(2));
+        QTRY_VERIFY(history->statusAt(1));
+        QCOMPARE(history->statusAt(1)->label()->text(), QStringLiteral("Not sent"));
+    }
+
 private:
     // The space around the list inside the history. bubbleWidths() adds it twice to the window's
     // width (780 becomes 828) and the jump button test subtracts it at the bottom, so it has to
